The connection tests look at the library's waiting almost only from the failing side. The reconfigure test uses only runs of ten or eleven failing port resets, both of which take 2750 ms, so a library that always waited that long would pass. Likewise, no test here has a player that answers a raw read slowly but still inside the library's limit. Please cover a reconfigure whose port reset succeeds on the first or an early attempt, with its expected duration, and a late reply that must still arrive intact and leave the next query prompt.

The reconfigure test runs two cases, one with 11 failing resets and result 0, the other with 10 failing resets and result 1. Both are checked against the same window, at least 2750 ms and less than 2800 ms. The window is written into the checks, so the case record has no way to express a reconfiguration that should finish sooner.

That leaves a real hole. Suppose AvMp3DDReconfigure kept sleeping through all eleven rounds even after a reset had succeeded. With 10 failing resets, the correct duration and the faulty one are both 2750 ms, and with 11 they are again the same. The test is named after the quarter-second spacing, yet it only sees the total of a full run, never the effect of stopping early.

The expected time for shorter runs follows from the existing numbers. The library is documented as making up to 11 attempts, 250 ms apart. Ten failures followed by a success take 2750 ms, which is eleven intervals of 250 ms, so a quarter second is also spent on the successful attempt. With k failures and k at most 10, the duration is therefore 250 * (k + 1) ms. Three failures should give 1000 ms, and no failure should give 250 ms.

I put the expected duration into ReconfigureCase as a third field and derive the window from it, keeping the 50 ms margin that 2750 and 2800 already imply. Computing the duration from failingResets inside the loop would also work, but it would need a special case for 11 failures, where the last attempt fails and the time stays at 2750 ms. Explicit values are easier to check at a glance.

The query after the loop currently proves that the player answers after the 10-failure case, because that case comes last. Adding cases behind it would quietly move that proof to a different case. I therefore ask the player inside the loop, after each case that expects success. After the 11-failure case I ask nothing, because the state of the port after a wholly failed reconfiguration is not something this test should assume.

The raw transfers have a similar gap. AvMp3DDRead is limited to 1000 ms, and the existing test makes the player hang with NeverAnswer, so it covers a read that never gets its data. A library that lost or damaged a reply arriving late but within the limit would need a different check. The player already offers a Late fault, which holds a transfer back for lateNs, and the rig applies it even with bus timing off. That lets a test delay the reply by an exact amount of machine time.

I use delays of 100 ms and 900 ms. The first is an ordinary slow answer, and the second lies close to the limit while leaving 100 ms of room. I stay away from exactly 1000 ms, because there the completion and the time-out would fall on the same instant and the outcome would depend on scheduling order. A delay beyond the limit is also left out, since it would mix this case with cancellation, which the hanging player already exercises.

A success result alone is not enough for the late reply. The test first takes a prompt reply as its reference, then compares the late reply with it byte for byte, and checks that the exchange takes at least the delay and less than the delay plus 50 ms. For 900 ms that means from 900 ms up to but not including 950 ms. The clock starts before the command is written, so the window covers the whole exchange. A second query follows at once and must return the same bytes in under 50 ms, which shows that nothing of the delay lingers on the connection. Fault matches one command by default, counted from when it is added, so each round of the loop delays a single reply.

Both tests need the same pair of transfers, and the late test needs the same fault matching as the hanging one: class 0, opcode 0x03, in the data phase. I introduce QueryVersions for the exchange, which returns the 64-byte reply or an empty buffer when either transfer fails, and VersionsReplyFault for the match. The time-out test then builds its NeverAnswer fault through the second helper with the same kind, phase, class and opcode as now, so its meaning does not change. Its own write and read stay separate, because it needs to look at the failing read by itself.

The additions use the Os parameter like their neighbours, so they run on both Windows 98 and Windows 2000. Their waits should cost almost no real time, since the rig uses the virtual clock. The points to pin down are the two early successes at 250 ms and 1000 ms, the unchanged result and duration of the two long runs, a working player after each success, and an intact reply just inside the read limit.

@@ -37,6 +37,25 @@
   Bytes p(64);
   p.resize(EncodeGetVersions(p.data(), (ULONG)p.size()));
   return p;
+}
+
+// One versions query through the library's connection: its 64-byte reply, or nothing when a
+// transfer failed.
+Bytes QueryVersions() {
+  Bytes cmd = VersionsCommand();
+  Bytes reply(64);
+  if (!AvMp3DDWrite(cmd.data(), (ULONG)cmd.size()) || !AvMp3DDRead(reply.data(), (ULONG)reply.size())) return {};
+  return reply;
+}
+
+// A fault that hits the reply of the next versions query.
+avplayer::Fault VersionsReplyFault(avplayer::FaultKind kind) {
+  avplayer::Fault f;
+  f.kind = kind;
+  f.phase = avplayer::FaultPhase::Data;
+  f.cls = 0;
+  f.opcode = 0x03;
+  return f;
 }
 
 // Lengths of the bulk transfers that moved, "O<n>" / "I<n>".
@@ -201,12 +220,7 @@
 TEST_P(Connection, TimedOutReadIsCancelledAndTheConnectionStaysUsable) {
   avplayer::Player& p = PlugPlayer(Player());
   ASSERT_TRUE(AvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
-  avplayer::Fault hang;
-  hang.kind = avplayer::FaultKind::NeverAnswer;
-  hang.phase = avplayer::FaultPhase::Data;
-  hang.cls = 0;
-  hang.opcode = 0x03;
-  p.AddFault(hang);
+  p.AddFault(VersionsReplyFault(avplayer::FaultKind::NeverAnswer));
 
   Bytes cmd = VersionsCommand();
   unsigned char reply[64];
@@ -223,9 +237,31 @@
   EXPECT_TRUE(AvMp3DDRead(reply, 64));
 }
 
+TEST_P(Connection, LateReplyWithinTheLimitArrivesWholeAndDelaysNothingElse) {
+  avplayer::Player& p = PlugPlayer(Player());
+  ASSERT_TRUE(AvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
+  const Bytes prompt = QueryVersions();
+  ASSERT_FALSE(prompt.empty());
+  for (uint64_t lateMs : {uint64_t{100}, uint64_t{900}}) {
+    SCOPED_TRACE(lateMs);
+    avplayer::Fault late = VersionsReplyFault(avplayer::FaultKind::Late);
+    late.lateNs = lateMs * kMs;
+    p.AddFault(late);
+    uint64_t start = NowMs();
+    EXPECT_EQ(QueryVersions(), prompt);
+    EXPECT_GE(NowMs() - start, lateMs);
+    EXPECT_LT(NowMs() - start, lateMs + 50);
+    // The next query is prompt again.
+    start = NowMs();
+    EXPECT_EQ(QueryVersions(), prompt);
+    EXPECT_LT(NowMs() - start, 50u);
+  }
+}
+
 struct ReconfigureCase {
   int failingResets;
   int result;
+  uint64_t ms;  // a quarter second for each attempt made
 };
 
 class Reconfigure : public Connection {};
@@ -233,18 +269,18 @@
 TEST_P(Reconfigure, TriesElevenTimesAQuarterSecondApart) {
   PlugPlayer(Player());
   ASSERT_TRUE(AvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL));
-  for (ReconfigureCase c : {ReconfigureCase{11, 0}, ReconfigureCase{10, 1}}) {
+  for (ReconfigureCase c : {ReconfigureCase{11, 0, 2750}, ReconfigureCase{10, 1, 2750},
+                            ReconfigureCase{3, 1, 1000}, ReconfigureCase{0, 1, 250}}) {
     bus().FailPortResets(c.failingResets);
     const uint64_t start = NowMs();
     EXPECT_EQ(AvMp3DDReconfigure(), c.result) << c.failingResets << " failing resets";
-    EXPECT_GE(NowMs() - start, 2750u) << c.failingResets << " failing resets";
-    EXPECT_LT(NowMs() - start, 2800u) << c.failingResets << " failing resets";
-  }
-  // The player answers on the reconfigured port.
-  Bytes cmd = VersionsCommand();
-  unsigned char reply[64];
-  ASSERT_TRUE(AvMp3DDWrite(cmd.data(), (ULONG)cmd.size()));
-  EXPECT_TRUE(AvMp3DDRead(reply, 64));
+    EXPECT_GE(NowMs() - start, c.ms) << c.failingResets << " failing resets";
+    EXPECT_LT(NowMs() - start, c.ms + 50) << c.failingResets << " failing resets";
+    if (c.result) {
+      // The player answers on the reconfigured port.
+      EXPECT_FALSE(QueryVersions().empty()) << c.failingResets << " failing resets";
+    }
+  }
 }
 
 // ---- requesters that go away, and a poller racing the opens -------------------------------
